In the README recipe tests, the songs of the test collection all hold the same 440 Hz tone. A WAV that holds the wrong song therefore passes, even for the two long names that begin alike. There is also no case for running the recipe again over a folder it has already decoded, after the user has changed the WAVs and added a song.

Make the collection test show that the decoded WAVs hold the songs they stand for. Cover a later run too: the new song is decoded, and the earlier WAVs, including a long-named song's, stay as the user left them and are reported as existing.

The collection test encodes one FLAC, a 440 Hz sine of 44100 samples at 44100 Hz, and writes it under several names: the two long names, the name with quotes and a dollar sign, and song.flac in the linked folder. At the end it reads each WAV that the recipe made and checks that it has 44100 frames. With identical sources, that is all the WAVs can tell: each is a whole song, but not which one.

This matters most for the two long names. Each has 123 two-byte letters and eight more bytes, 254 bytes in all, so ".wav" would bring it to 258, past the usual limit of 255 for a file name. The recipe cuts such names and tells them apart by a checksum. A slip that decodes one source into both cut names would still give two WAVs of 44100 frames with acceptable names, and the test would pass.

The second gap is the later run. A user keeps adding music and pastes the recipe again, so a folder that already holds WAVs from an earlier run is the normal state. The stopped-run test does run the recipe twice, but it ends with one whole WAV of long.au and never returns to a folder with finished WAVs.

For the first gap I give each song a tone of its own: 500 Hz for Track 1, 600 and 700 Hz for the two long names, 800 Hz for the odd name and 900 Hz for song.flac. A small helper, flac_of_tone, does the encoding that the test now does inline, with the same tool arguments and the same length, so the frame check holds unchanged.

I considered comparing samples with the source instead. FLAC is lossless, but an exact comparison would also pin how the player converts samples and whether it keeps one channel, which is not the recipe's concern. A tone survives such differences. The audio support header already declares channel and dominant_frequency, so measuring a tone needs only a few lines.

tone_of rounds the measured frequency to the nearest 100 Hz and returns 0 when the file cannot be read as a WAV or has no frames. The tones are 100 Hz apart, so a measurement may be off by almost 50 Hz and still name the right song. The rounding also gives whole numbers, which can be collected in a set and compared directly, without a tolerance at each check.

The set is useful because the test does not know which cut name belongs to which long song. It could compute the checksum itself, but that would copy the recipe's naming rule into the test. I collect the tones of the two cut WAVs and expect exactly 600 and 700. If the recipe wrote the 600 Hz song under both names, the present check would see 44100 frames twice and pass. The new one would see a set holding only 600 and fail.

The odd name and the linked song can be checked directly, since their WAV names are known: the first must hold 800 Hz and the second 900 Hz. One look through the "Linked" folder is enough, because "Linked again" points at the same folder and so at the same WAV. Track 1 is not decoded, since a WAV of the user's own is in the way, so its 500 Hz is not looked for.

For the later run I add a case with two songs, old.flac and one with a long name. The first run must exit with 0, print nothing and leave two WAVs. Nothing to print is the right expectation for songs that all decode, and the stopped-run test probably relies on the same silence for its second run.

Between the runs both WAVs are replaced with 100 bytes of the letter u. Without that, a recipe that decoded old.flac again and overwrote its WAV would probably produce the same bytes, and a comparison would miss it. With it, a second decoding would turn 100 bytes into a WAV of 44100 frames, more than 88000 bytes at 16 bits per sample, and the comparison would fail. It is also what the case is about: the file may carry the user's own work by then.

Then new.flac is added at 700 Hz and the recipe runs again. I expect two lines that start with "not decoded", one per earlier song, and no other line. For old.flac I check the whole line, with the WAV's path and the song's path. For the long name I rely on the count, because how the recipe prints letters outside ASCII is not something this case should settle.

The long name also shows that the cut name is the same on every run. If it varied, the second run would decode the song into another WAV, giving only one "not decoded" line and one file too many. The case compares every earlier file with its bytes from before the second run and expects exactly one more file than there was, so a duplicate or a leftover hidden file would also be caught.

The new WAV must have 44100 frames and hold 700 Hz. That guards against the opposite mistake, a second run so careful about existing WAVs that it skips the song that has none.

The strings of two-byte letters are needed at 123 letters in both tests and at 119 for the expected cut, so I build them in one helper, two_byte_letters. std::lround needs cmath. These tests rest on my reading of what the recipe promises, so they still have to be run against the README as it stands, but nothing in them asks for more than keeping existing WAVs, naming them and decoding the rest.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,35 @@
 {
     return {"/usr/bin/env", "HOME=" + dir + "/home",          "TMPDIR=" + dir, "/bin/bash",
             "-c",           "cd \"$1\" || exit\n" + recipe(), "recipe",        dir};
+}
+
+// A FLAC of one second of a tone at `hz`, mono at 44100 Hz; empty when it
+// cannot be encoded.
+Bytes flac_of_tone(int hz)
+{
+    return zb::fixtures::encode_with_tool(
+        zb::fixtures::wave_pcm16(zb::fixtures::sine(hz, 44100, 44100), 1, 44100),
+        {"flac", "-s", "-f", "-o", "{out}", "{in}"}, ".flac");
+}
+
+// The tone that the WAV at `path` holds, to the nearest 100 Hz; 0 when there
+// is no WAV to read or nothing in it.
+long tone_of(const std::string &path)
+{
+    zb::test::Wav wav;
+    if (!zb::test::read_wav(path, wav) || wav.frames() == 0)
+        return 0;
+    std::vector<double> signal = zb::test::channel(wav.samples, wav.channels, 0);
+    return std::lround(zb::test::dominant_frequency(signal, wav.rate) / 100) * 100;
+}
+
+// `count` letters of two bytes each.
+std::string two_byte_letters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "Ж";
+    return letters;
 }
 
 // The lines of `text` that start with `start`.
@@ -87,15 +117,14 @@
     fs::create_directory_symlink(elsewhere, collection + "/Linked");
     fs::create_directory_symlink(elsewhere, collection + "/Linked again");  // the same files once more
 
-    Bytes flac =
-        zb::fixtures::encode_with_tool(zb::fixtures::wave_pcm16(zb::fixtures::sine(440, 44100, 44100), 1, 44100),
-                                       {"flac", "-s", "-f", "-o", "{out}", "{in}"}, ".flac");
-    ASSERT_FALSE(flac.empty());
+    // Each song has a tone of its own, so that a WAV tells which song it holds.
+    Bytes flac = flac_of_tone(500), long_flac = flac_of_tone(600), twin_flac = flac_of_tone(700);
+    Bytes odd_flac = flac_of_tone(800), song_flac = flac_of_tone(900);
+    for (const Bytes &song : {flac, long_flac, twin_flac, odd_flac, song_flac})
+        ASSERT_FALSE(song.empty());
     // 123 two-byte letters and "xyz.flac": 254 bytes, no room for ".wav";
     // another that differs only past the cut.
-    std::string letters;
-    for (int i = 0; i < 123; ++i)
-        letters += "Ж";
+    const std::string letters = two_byte_letters(123);
     const std::string long_name = letters + "xyz.flac", long_twin = letters + "abc.flac";
     const std::string odd_name = "it's a \"test\" $(x) & 100%.flac";
     // A damaged file whose name would print a recipe's line of its own, and
@@ -104,12 +133,12 @@
     ASSERT_TRUE(zb::fixtures::write_file(artist + "/Track 1", flac));  // a FLAC that ZB_FLAC takes by its bytes
     ASSERT_TRUE(zb::fixtures::write_file(artist + "/Track 1.wav", Bytes(100, 'u')));  // the user's own
     ASSERT_TRUE(zb::fixtures::write_file(artist + "/cover.jpg", Bytes(3000, 0xA5)));
-    ASSERT_TRUE(zb::fixtures::write_file(artist + "/" + long_name, flac));
-    ASSERT_TRUE(zb::fixtures::write_file(artist + "/" + long_twin, flac));
-    ASSERT_TRUE(zb::fixtures::write_file(artist + "/" + odd_name, flac));
+    ASSERT_TRUE(zb::fixtures::write_file(artist + "/" + long_name, long_flac));
+    ASSERT_TRUE(zb::fixtures::write_file(artist + "/" + long_twin, twin_flac));
+    ASSERT_TRUE(zb::fixtures::write_file(artist + "/" + odd_name, odd_flac));
     ASSERT_TRUE(
         zb::fixtures::write_file(artist + "/broken.flac", {'f', 'L', 'a', 'C', 0, 0, 0, 34, 'j', 'u', 'n', 'k'}));
-    ASSERT_TRUE(zb::fixtures::write_file(elsewhere + "/song.flac", flac));
+    ASSERT_TRUE(zb::fixtures::write_file(elsewhere + "/song.flac", song_flac));
     const zb::fixtures::Bytes damaged = {'f', 'L', 'a', 'C', 0, 0, 0, 34, 'j', 'u', 'n', 'k'};
     ASSERT_TRUE(zb::fixtures::write_file(artist + "/" + forger, damaged));
     ASSERT_TRUE(zb::fixtures::write_file(artist + "/" + escape, damaged));
@@ -150,9 +179,7 @@
     // Cut to 240 bytes, then back to a character's start (the cut drops the
     // last character whole, or what is left of one), and told apart by the
     // whole name's checksum.
-    std::string cut_name;
-    for (int i = 0; i < 119; ++i)
-        cut_name += "Ж";
+    const std::string cut_name = two_byte_letters(119);
     std::set<std::string> cut;
     for (const std::string &path : made)
         if (path.starts_with(artist + "/" + cut_name + "~") && path.ends_with(".wav") &&
@@ -169,6 +196,14 @@
         ASSERT_TRUE(zb::test::read_wav(path, wav)) << path;
         EXPECT_EQ(wav.frames(), 44100u) << path;
     }
+    // Each WAV holds the song it is named for. Which checksum belongs to
+    // which long name is the recipe's affair: between them, both songs.
+    EXPECT_EQ(tone_of(artist + "/" + odd_name + ".wav"), 800);
+    EXPECT_EQ(tone_of(collection + "/Linked/song.flac.wav"), 900);
+    std::set<long> long_tones;
+    for (const std::string &path : cut)
+        long_tones.insert(tone_of(path));
+    EXPECT_EQ(long_tones, (std::set<long>{600, 700})) << "a long name's WAV holds another song";
 }
 
 // Starts `arguments` in a process group of its own with the stop signals
@@ -244,4 +279,53 @@
     EXPECT_EQ(wav.frames(), kFrames);
 }
 
+// A user adds a song and runs the recipe again. The WAVs of the earlier run
+// stay as the user has left them since, that of a long name is found again
+// under its cut name, and the new song is decoded.
+TEST(ReadmeRecipe, ALaterRunDecodesTheNewSongAndKeepsTheEarlierWavs)
+{
+    std::string dir = zb::test::scratch_dir(), music = dir + "/home/Music";
+    fs::create_directories(music);
+    fs::create_directories(dir + "/build/release");
+    fs::create_directory_symlink(zb::test::progdir(), dir + "/build/release/player");
+    Bytes old_flac = flac_of_tone(500), long_flac = flac_of_tone(600), new_flac = flac_of_tone(700);
+    for (const Bytes &song : {old_flac, long_flac, new_flac})
+        ASSERT_FALSE(song.empty());
+    ASSERT_TRUE(zb::fixtures::write_file(music + "/old.flac", old_flac));
+    ASSERT_TRUE(zb::fixtures::write_file(music + "/" + two_byte_letters(123) + "xyz.flac", long_flac));
+
+    zb::test::RunResult first = zb::test::run(recipe_command(dir));
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    EXPECT_EQ(first.out, "") << "every song decoded: nothing to say";
+    std::set<std::string> wavs;
+    for (const auto &[path, bytes] : files_under(music))
+        if (path.ends_with(".wav"))
+            wavs.insert(path);
+    ASSERT_EQ(wavs.size(), 2u);
+
+    // The user's own bytes in both WAVs: decoding a song again would show.
+    for (const std::string &path : wavs)
+        ASSERT_TRUE(zb::fixtures::write_file(path, Bytes(100, 'u'))) << path;
+    ASSERT_TRUE(zb::fixtures::write_file(music + "/new.flac", new_flac));
+    std::map<std::string, std::string> before = files_under(music);
+    ASSERT_EQ(before.size(), 5u);
+
+    zb::test::RunResult later = zb::test::run(recipe_command(dir));
+    EXPECT_EQ(later.exit_code, 0) << later.out;
+    EXPECT_NE(later.out.find("not decoded, " + music + "/old.flac.wav exists: " + music + "/old.flac\n"),
+              std::string::npos)
+        << later.out;
+    EXPECT_EQ(lines_starting(later.out, "not decoded"), 2u) << later.out;
+    EXPECT_EQ(std::count(later.out.begin(), later.out.end(), '\n'), 2) << later.out;
+
+    std::map<std::string, std::string> after = files_under(music);
+    EXPECT_EQ(after.size(), before.size() + 1) << "the new song's WAV and no other file";
+    for (const auto &[path, bytes] : before)
+        EXPECT_TRUE(after[path] == bytes) << path << " changed";
+    zb::test::Wav wav;
+    ASSERT_TRUE(zb::test::read_wav(music + "/new.flac.wav", wav));
+    EXPECT_EQ(wav.frames(), 44100u);
+    EXPECT_EQ(tone_of(music + "/new.flac.wav"), 700);
+}
+
 }  // namespace
